When pasted text has a quoted field that contains a line break, `pastedStepCount()` counts too many steps. A spreadsheet header cell wrapped over two lines is enough: the break counts as another row and the header is no longer recognised. A paste that fits can then be refused because the list is supposedly full.

For text with quoted fields, the count should match the rows that `stepsFromText()` treats as steps, with the same handling of the header and of blank rows at the end. Text without quotes, and text that cannot be split into rows, should keep today's count, and the result should still not exceed `atMost + 1`.

`pastedStepCount()` answers how many steps a paste would bring, and for text it does so by counting line ends: CR LF, LF and CR each end a line. `stepsFromText()` works on rows from `tabletext::splitRows()` instead. The two agree as long as every row is one line. The table format, however, lets a field in double quotes contain line ends, and then one row covers several lines. The counter has no notion of quotes, so it sees more rows than the reader does.

The header makes this worse. `startsWithHeader()` hands the first line alone to `splitRows()`. If the line break sits inside a quoted header cell, that piece ends in the middle of a quoted field. `splitRows()` then probably reports a field that is never closed, so `first.ok()` is false and the header is not taken off the count. The wrapped cell therefore costs two: one for the extra line and one for the header that is missed.

Take a tab-separated header whose last cell is `"Duration\n(ms)"`, followed by two ordinary step lines, with `atMost` at 2. The text has four lines and no recognised header, so the present count stops at its limit and returns 3. The step range code compares this result with the room left and refuses the paste when it is larger, although only two steps would arrive. By rows, the same text gives three, the first of which is a header, so the result is 2 and the paste goes ahead. With the default limit, the present result is 4 and the new one is again 2.

The obvious cheap fix is to toggle a flag at each double quote and ignore line ends while it is set. I decide against it, because it would be a second, approximate copy of the quoting rules. A stray quote inside an unquoted header label, such as an inch mark, could make the scan swallow the rest of the text and return far too few steps. Counting too many only refuses a paste wrongly, but counting too few lets an oversized one past the check that exists to stop it. Using `splitRows()` for the count means the reader and the counter cannot disagree about where a row ends.

The price is that such a text is split in full just to be counted, and split again if the paste goes on. I limit that to text that contains a double quote at all. The text this program copies is plain angles and durations, so it still goes through the line scan and a very long paste of it is still refused quickly. A very long quoted text loses that early stop, which I accept in return for a correct count. The result is still capped at `atMost + 1`, so callers see the same bound as before.

If the text cannot be split, there are no rows to count. In that case I fall through to the line count, so the number for such a text stays what it is today. `stepsFromText()` refuses it with a line and a reason anyway, if the paste gets that far.

Blank rows at the end need the same treatment on both sides. The counter already cuts the text after the last line that is not blank, but a final row of quoted empty fields contains quote characters and survives that cut. The reader drops rows by `blank()`, which probably covers such a row. I move the reader's loop into a small helper that both functions call, so whatever `blank()` decides applies to both. The helper still leaves one row standing, which `stepsFromText()` needs in order to name a line in its refusal. Blank rows between steps still count, in line with the reader, which refuses them.

Tests should pin the wrapped header with two steps at limits of 1, 2 and the default, expecting 2 each time, since `atMost + 1` is 2 for the first. A step row whose quoted duration ends in a line break should count once, and an unclosed quote should keep its line count. Wherever `stepsFromText()` accepts a quoted text, the uncapped count should equal the size of its `steps`.

@@ -3,7 +3,9 @@
  * a line for each step. Copying makes both. Pasting takes the binary form if it passes its checks
  * and otherwise parses the text, where the first bad row refuses the whole paste with its line and
  * reason. pastedStepCount() scans the same input without building steps, so its rules for sizes,
- * headers and blank lines must be kept in line with those of the two readers.
+ * headers and blank lines must be kept in line with those of the two readers. It counts the lines
+ * of a text without quotes; a text with quotes is split into rows as the reader splits it, because
+ * a quoted field may hold line ends.
  */
 #include "edits/StepClipboard.h"
 
@@ -134,6 +136,26 @@
     return first.ok() && first.rows.size() == 1 && tabletext::isHeader(first.rows.front());
 }
 
+// Takes the blank rows off the end of `rows`, as they are no steps. Stops at one row, so a text of
+// blank rows still has a line that a refusal can name.
+void dropBlankEnd(QList<tabletext::Row> &rows)
+{
+    while (rows.size() > 1 && rows.constLast().blank())
+        rows.removeLast();
+}
+
+// The step count of a text with quoted fields, taken from its rows: a line
+// end inside quotes begins no new row. Nothing when the text cannot be split.
+std::optional<qsizetype> quotedStepCount(QStringView lines)
+{
+    tabletext::Rows split = tabletext::splitRows(lines);
+    if (!split.ok() || split.rows.isEmpty())
+        return std::nullopt;
+    dropBlankEnd(split.rows);
+    const qsizetype headerRows = tabletext::isHeader(split.rows.constFirst()) ? 1 : 0;
+    return split.rows.size() - headerRows;
+}
+
 // The step count of a sound own form, without making the steps; 0 when the
 // bytes are not one (stepsFromBytes() would refuse them).
 qsizetype ownFormStepCount(const QByteArray &bytes)
@@ -166,9 +188,15 @@
     // A result of atMost + 1 is enough to tell that the limit is passed.
     if (const qsizetype own = ownFormStepCount(ownForm))
         return std::min(own, atMost + 1);
+    const QStringView lines = QStringView(text).left(endOfLastLine(text));
+    // Splitting costs more than counting lines, so only a text with quotes is split. One that
+    // cannot be split has no rows to count, and its lines are counted instead.
+    if (lines.contains(QLatin1Char('"'))) {
+        if (const std::optional<qsizetype> quoted = quotedStepCount(lines))
+            return std::min(*quoted, atMost + 1);
+    }
     // CR LF, LF and CR each end a line; the count stops past `atMost`. A
     // header row, as export writes it, is no step.
-    const QStringView lines = QStringView(text).left(endOfLastLine(text));
     const qsizetype headerRows = startsWithHeader(lines) ? 1 : 0;
     // Starts at 1 because the last line was cut before its line end. A header is counted along and
     // taken off at the end, so the loop limit is raised by it: with atMost 256 and a header it
@@ -262,9 +290,7 @@
     if (!split.ok())
         return refusal(split.failedLine, split.reason);
     QList<tabletext::Row> &rows = split.rows;
-    // Stops at one row, so a text of blank rows still has a line that the refusal can name.
-    while (rows.size() > 1 && rows.constLast().blank())
-        rows.removeLast();
+    dropBlankEnd(rows);
     if (rows.isEmpty())
         return refusal(1, QStringLiteral("it is empty"));
     // A table as export writes it starts with its header row.
